The scaled-output sheet always draws a size grip in its bottom right corner, even while the main window is maximised. In that state there is nothing to drag, so the grip promises a resize that cannot happen. Leave the corner as plain background while the main window is maximised, and show the grip again once it is restored. The corner has to follow the change without waiting for some other repaint: when the main window moves or resizes the sheet, no grip may be left behind at the old corner. The grip's size, position and look in a normal window stay as they are.

The sheet's OnPaint opens a CPaintDC, works out a rectangle in the bottom right corner from the client area and the scroll bar metrics, and passes it to DrawFrameControl with DFCS_SCROLLSIZEGRIP. It asks nothing about the window that holds the sheet. The comment above it says that the grip is drawn only and that the main window does the resizing, so the grip is a hint about the main window's state, yet that state is never consulted.

While the main window is maximised, that hint is wrong. Take a client area of 800 by 300 and scroll bar metrics of 17. The present lines draw the grip from 783 to 801 across and from 283 to 300 down. If maximising widens the sheet to 1920 at the same height, they draw it from 1903 to 1921 across, although dragging that corner is not supposed to resize a maximised window. With the new check, the 1920 case draws nothing, and the 800 case in a normal window gives the same four numbers as before.

The state to ask for is that of the top-level window, not of the sheet or its direct parent. The sheet is normally a child window, so IsZoomed on its own handle would say nothing useful. I therefore take GetAncestor with GA_ROOT and ask IsZoomed of the result. This also works if the sheet sits more than one level below the main window, and it needs no pointer to the main window's class.

I considered testing for WS_THICKFRAME as well, so that a window without a sizing border would show no grip. I leave that out. A host may do its resizing in its own way without that style, and then the grip would vanish from a window where it is shown today. Being maximised is the one state in which the grip is clearly misleading, and keeping to it leaves the picture in every non-maximised host alone.

Skipping the drawing is only half of the job, because a window does not repaint its whole client area when its size changes. By default the system keeps the old pixels and invalidates only what is newly exposed. When the sheet grows, the old grip can survive in the middle of the enlarged area. When it shrinks on restore, nothing is newly exposed, so the new corner might never get its grip. The main window probably invalidates the sheet after laying it out, but that would have to be checked, and I do not want the corner to depend on it.

So the sheet itself has to invalidate the corner around each change of position. The natural place would be a WM_SIZE handler in the message map, but a handler there must be a member function, and the class would have to declare it. The class does not need to grow for this. SetWindowSubclass from the common controls library lets a local procedure watch the sheet's messages, and the framework's headers already use commctrl.h. I include that header directly because this file now calls it by name.

The procedure invalidates the grip rectangle on both WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. On the first message, GetClientRect still gives the old size, so the old corner is marked. On the second it gives the new size, so the new corner is marked. For a sheet that widens from 800 to 1000, the marked strips run from 783 to 801 and from 983 to 1001. No previous size has to be remembered between messages. WM_SIZE alone would have missed the old corner, and also a maximise that only moves the sheet.

InvalidateRect is called with TRUE for erasing, which matters when the grip is to disappear: BeginPaint then has the background erased before OnPaint decides not to draw. For the same reason CPaintDC must still be constructed when there is no grip. Returning before it would leave the update region invalid, and the system would keep sending WM_PAINT. The check therefore comes after the CPaintDC and not before it.

The rectangle is now needed in two situations, for drawing and for invalidating, and the two must agree to the pixel. I move the calculation into one helper that takes the window handle, together with the worked example in its comment. The extra pixel to the right of the client area stays in it, because it is part of how the grip looks today. InvalidateRect is limited to the client area anyway, so that pixel does no harm there.

The watch is installed in Create, after CPropertySheet::Create has succeeded, because only then is m_hWnd certain to be there. On the failure path nothing is installed, so nothing needs taking back. The procedure removes itself on WM_NCDESTROY, the last message of the window, and each later window gets its own. I do not treat a failure of SetWindowSubclass as a failure of Create: the sheet is fully usable without it, and OnPaint still decides correctly whenever the corner is painted.

Every message is passed on through DefSubclassProc, including the three that the procedure looks at, so the handling beneath it goes on as before. The framework probably attaches its own window procedure to the sheet while the window is being created, in which case mine lies above it. The teardown order is worth confirming once in a running program, because both layers let go of the window at WM_NCDESTROY. The cost is a small extra repaint of the corner whenever the sheet is moved, resized, shown or hidden.

A test should paint the sheet in a normal host and find the grip where it is now, then maximise the host, lay the sheet out again and find plain background in the corner. After restoring, the grip should be back in the corner without an explicit Invalidate from the test. A further case should widen the sheet from 800 to 1000 in a normal host and check that the area from 783 to 800 no longer holds a grip. Destroying and creating the sheet again should give the same results, which pins down that the watch is installed for each new window.

@@ -3,8 +3,14 @@
  * refuses to run over existing pages, then adds the new ones in output order, so that page index
  * and output number agree; the lookup and selection methods depend on that. The pages belong to
  * m_pages, and the sheet merely refers to them while they are added.
+ *
+ * The sheet also draws a size grip in its corner, except while the main window is maximised. A
+ * window subclass, installed by Create, keeps that corner up to date when the sheet is moved or
+ * resized.
  */
 #include "sheets/ScldOutputSheet.h"
+
+#include <commctrl.h>
 
 #include "app/CorvaneApp.h"
 #include "controller/QM417Controller.h"
@@ -20,6 +26,49 @@
     int output;
 } kPages[2] = {{IDS_TAB_OUTPUT1, 0}, {IDS_TAB_OUTPUT2, 1}};
 const int kStartMode = TSC_MODE_ICLAMP;
+
+const UINT_PTR kGripSubclassId = 1;
+
+// The size grip's place in the window's client area. In a client area of 800 by 300 with scroll
+// bar metrics of 17, the grip spans 783 to 801 across and 283 to 300 down.
+RECT GripRect(HWND window)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    RECT grip = {client.right - ::GetSystemMetrics(SM_CXHSCROLL), client.bottom - ::GetSystemMetrics(SM_CYHSCROLL),
+                 client.right + 1, client.bottom};
+    return grip;
+}
+
+// A maximised main window cannot be resized by its corner, so the grip would mislead there.
+BOOL IsGripShown(HWND window)
+{
+    return !::IsZoomed(::GetAncestor(window, GA_ROOT));
+}
+
+void InvalidateGrip(HWND window)
+{
+    const RECT grip = GripRect(window);
+    // With erasing, so that a grip no longer wanted gives way to the background.
+    ::InvalidateRect(window, &grip, TRUE);
+}
+
+// Watches the sheet's window for changes of its place and size. The system keeps the old pixels
+// then, so both corners need repainting: the client area still has its old size at the first of
+// the two messages and has its new one at the second.
+LRESULT CALLBACK GripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+        InvalidateGrip(window);
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(window, GripProc, id);
+        break;
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -76,6 +125,9 @@
         m_bPagesCreated = FALSE;
         return FALSE;
     }
+    // Removed by the procedure itself when the window goes. Without it the sheet still works, only
+    // the grip may be repainted late, so a failure is passed over.
+    ::SetWindowSubclass(m_hWnd, GripProc, kGripSubclassId, 0);
     return TRUE;
 }
 
@@ -110,15 +162,14 @@
     return page != NULL && SetActivePage(page);
 }
 
-// A size grip in the bottom right corner: drawn only, the main window does the resizing.
+// A size grip in the bottom right corner: drawn only, the main window does the resizing. While
+// that window is maximised the corner stays plain background.
 void CScldOutputSheet::OnPaint()
 {
+    // Needed without a grip too: it validates the update region and has the background erased.
     CPaintDC dc(this);
-    RECT client;
-    GetClientRect(&client);
-    // In a client area of 800 by 300 with scroll bar metrics of 17, the grip spans 783 to 801
-    // across and 283 to 300 down.
-    RECT grip = {client.right - ::GetSystemMetrics(SM_CXHSCROLL), client.bottom - ::GetSystemMetrics(SM_CYHSCROLL),
-                 client.right + 1, client.bottom};
+    if (!IsGripShown(m_hWnd))
+        return;
+    RECT grip = GripRect(m_hWnd);
     ::DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
